The binary tests for configuration blocks check two things: a very large block of parameters, and a parameter name that is given twice. They say nothing about a block's own attributes, about several sub-blocks that share a name, about data that ends too early, or about the nesting limit when writing. A successful read may also leave bytes behind without any test noticing. Please cover these cases, including a small block cut off at every possible length. Data files depend on these blocks reading back equal or being refused with a reason, so a regression here should fail close to its cause.

The opening comment of the file names its two subjects: a block of a hundred thousand parameters that reads back whole and in order, and a name given twice that is refused. Both are about the number of parameters. The binary form promises more than that. PropertiesBinary.h says that a block reads back equal to the one written, with its name, block attributes, recorded defaults, type codes, editor attributes and sub-blocks in walking order, and that data which is not a valid block gives null with the reason in reader.error(). It also sets a nesting limit, maxDepth, which is 256.

The first gap is in readBack. It builds a StreamReader over the bytes, calls PropertiesBinary::read and hands back the block and, on request, the error. It never looks at where the reader stopped. A read that returns the right block but leaves its last bytes unread passes today. That matters because the format is self-delimiting, so whatever comes after a block is read from the position where the block ended. I compare reader.position() with bytes.size() whenever a block comes back. Placing the check in the helper covers every successful read in the file, including the large one. A refused read is exempt, because it is expected to stop early.

The second gap is the structure of a block. I want a small block that carries each kind of content: a name, two block attributes, a parameter with default, type code and attributes, and sub-blocks. Two of the sub-blocks are called "layer" and hold index 0 and 1, and one called "camera" is added after them. Sub-blocks are walked in ascending name order and, within one name, in the order they were added. So "camera" comes first in the walk, and the two "layer" blocks must keep their order relative to each other.

Comparing the whole block with operator== would probably be enough to catch a loss, but a failure would only say that two blocks differ. If that comparison ever stopped looking at block attributes, the test would also go quiet. I therefore check the attributes against literal values, and read the index of each "layer" block explicitly. If the reader appended sub-blocks of one name in reverse, layers[0] would give 1 instead of 0, and the failing check would point straight at the order.

The third gap is damaged input. The duplicate-name test refuses bytes that are complete but wrong in content; bytes that simply end too soon need a case of their own. The same small block serves well here, because it holds each kind of field and is short enough to cut at every length. For size 0 the reader gets an empty stream, and for bytes.size() - 1 it gets everything except the last byte. Both must give null and a non-empty error. A shorter prefix cannot be a complete block, since a sequential reader that needs all the bytes for the full block meets the end before it is done.

I considered picking a few offsets that fall inside particular fields instead. That would tie the test to the exact layout, and it would silently lose its meaning if the layout moved. Cutting at every length needs no knowledge of the layout and leaves no field boundary out. I also leave the error text open, because the reason probably differs with the place of the cut: a count that cannot fit is reported differently from a plain end of data. What the header promises is that a reason exists, so that is what the test pins down.

The fourth gap is the nesting limit. I build a chain in which each sub-block lies inside the one before. With maxDepth - 1 levels, which is 255, the block must be written and read back equal. With maxDepth + 1 levels, which is 257, PropertiesBinary::write must return false. I stay one level away from the limit on both sides on purpose. The header speaks of the deepest nesting of sub-blocks, and whether the outermost block counts as a level is a detail that the test should not settle on its own.

For the refusal I cannot use IoTest::blockBytes, because it drops the result of write. IoTest::bytesOf takes a function that receives the StreamWriter, so the test calls write there and keeps the returned bool. The bool starts as true, so the check cannot pass merely because the call never happened.

Two smaller things follow. The cutting loop counts in std::size_t, so I include the header that declares it. The comment at the top of the file has to name the new subjects, or it would describe only part of what the tests do. The existing cases keep all their checks, and the duplicate-name test still expects the exact message about 'key0'. The new cases use one small block and two chains of sub-blocks, so they should add little to the running time beside the hundred-thousand-parameter cases.

@@ -1,12 +1,14 @@
 // Reading configuration blocks from their binary form: a block of a hundred thousand parameters,
 // each with its own hints, reads back whole and in order; a name given twice is refused however
-// many parameters come before it.
+// many parameters come before it; block attributes and sub-blocks of one name are kept; a block
+// cut short is refused at every length; sub-blocks nested past the limit are not written.
 #include "tests/host/io/IoTestSupport.h"
 
 #include "host/io/StreamReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,8 +23,35 @@
 	std::istringstream stream(std::string(bytes.begin(), bytes.end()));
 	StreamReader reader(stream);
 	auto block = PropertiesBinary::read(reader);
+	// What follows a block in a file starts where the block ends.
+	if (block)
+		EXPECT_EQ(reader.position(), bytes.size());
 	if (error)
 		*error = reader.error();
+	return block;
+}
+
+// A small block with each part the format stores, two of its sub-blocks sharing a name.
+Properties everyPart()
+{
+	Properties block("Scene");
+	block.setAttributes({{"group", "view"}, {"order", "2"}});
+	block.setParam("scale", 0.1, 1.0);
+	block.setParamType("scale", 3);
+	block.setParamAttributes("scale", {{"min", "0"}, {"max", "10"}});
+	for (int i : {0, 1})
+		block.addSubProperties("layer")->setParam("index", i);
+	block.addSubProperties("camera");
+	return block;
+}
+
+// A block with that many sub-blocks below it, each inside the one before.
+Properties nested(int levels)
+{
+	Properties block;
+	Properties* innermost = &block;
+	for (int i = 0; i < levels; ++i)
+		innermost = innermost->addSubProperties("level");
 	return block;
 }
 
@@ -79,6 +108,19 @@
 	EXPECT_FALSE(read->hasParam("key" + std::to_string(count)));
 }
 
+TEST(PropertiesBinary, BlockAttributesAndSubBlocksOfOneNameReadBack)
+{
+	const Properties written = everyPart();
+	const auto read = readBack(IoTest::blockBytes(written));
+	ASSERT_NE(read, nullptr);
+	EXPECT_EQ(*read, written);
+	EXPECT_EQ(read->attributes(), (std::vector<PropertiesDetail::Attribute>{{"group", "view"}, {"order", "2"}}));
+	const auto layers = read->subPropertiesAll("layer");
+	ASSERT_EQ(layers.size(), 2u);
+	EXPECT_EQ(layers[0]->param<int>("index"), 0);
+	EXPECT_EQ(layers[1]->param<int>("index"), 1);
+}
+
 TEST(PropertiesBinary, ANameGivenTwiceIsRefusedInSmallAndLargeBlocks)
 {
 	for (int before : {1, 40, 100000})
@@ -95,3 +137,28 @@
 		EXPECT_EQ(error, "parameter 'key0' appears twice");
 	}
 }
+
+TEST(PropertiesBinary, ABlockCutShortIsRefusedAtEveryLength)
+{
+	const std::vector<char> bytes = IoTest::blockBytes(everyPart());
+	for (std::size_t size = 0; size < bytes.size(); ++size)
+	{
+		SCOPED_TRACE(size);
+		std::string error;
+		EXPECT_EQ(readBack(std::vector<char>(bytes.data(), bytes.data() + size), &error), nullptr);
+		EXPECT_FALSE(error.empty());
+	}
+}
+
+TEST(PropertiesBinary, SubBlocksNestedPastTheLimitAreNotWritten)
+{
+	const Properties deep = nested(PropertiesBinary::maxDepth - 1);
+	const auto read = readBack(IoTest::blockBytes(deep));
+	ASSERT_NE(read, nullptr);
+	EXPECT_EQ(*read, deep);
+
+	const Properties tooDeep = nested(PropertiesBinary::maxDepth + 1);
+	bool written = true;
+	IoTest::bytesOf([&](StreamWriter& w) { written = PropertiesBinary::write(w, tooDeep); });
+	EXPECT_FALSE(written);
+}
